The start button gives no hint of how a practice performance will behave. To learn which modes are on, whether grading is on and what happens after the last note, the player has to open the option menu. Hovering over the start button should list the captions of the checked option items, and the list should follow as those check marks change, so the player can check the setup without opening the menu.

The option items act on each other. The two `pair` calls for `atlaststop` and `atlastrestart` make one item clear the other, and checking `saiten` runs `checkSaitenDefaults`, which probably changes several marks besides its own. One click can therefore change more than the item the player chose. The only sign of that is in the menu, which has closed by then. The start button is where the player looks next, and a tool tip there adds the information without taking space in the fixed layout.

I build the text from the items themselves. This code knows the actions but not their captions, which belong to the menu, so writing the mode names here again would give two sets of texts that can drift apart. `QAction::toolTip()` falls back to the action's text with the mnemonic mark stripped when no tip was set, so it suits this better than `text()`. A heading and one line per checked item keep the tip readable.

To keep the tip current, I listen to `QAction::changed` on each item. Refreshing it inside the `triggered` handlers looks simpler, but `triggered` comes only when an item is activated, by a click, a shortcut or `trigger()`, and misses marks set with `setChecked` from code, for example when grading imposes its options. `toggled` would catch those but not a caption set later, whereas `changed` covers both. Switching a pair updates the tip twice, once for each item, and the second update leaves the right text. The constructor has probably set the first marks before these connections exist, so the tip also has to be filled once directly.

Take `atlaststop` with the caption "Stop(&S)" and `atlastrestart` with the caption "Repeat(&R)", with the first checked and the others unchecked. At present the button gets no tip from this code, whichever of the two is checked. With the change the tip is the heading "現在のオプション:" followed by a line for the stop item, without the ampersand. After a click on the other item, that line names the repeat item instead. If `saiten` is then checked as well, its caption gets a line of its own, and any mark that grading changes is reflected too.

`PracticeOptions` may hold null pointers, as the existing `if (!clicked)` and `if (options_.saiten)` checks show, so both the connections and the text skip them. An item without a caption is skipped too, and with nothing to list the tip stays empty, which Qt shows as no tip at all. The connections use `this` as context, so they end with the practice object. The tip reports check marks and changes none of them, so stepping and grading are unaffected. A test should pin down the tip after construction, after triggering one item of a pair, after a plain `setChecked` from code, and with all items null.

@@ -21,6 +21,25 @@
 namespace {
 const QString kStartCaption = QStringLiteral("演奏開始");
 const QString kStopCaption = QStringLiteral("演奏中止");
+const QString kTipHeading = QStringLiteral("現在のオプション:");
+
+// The tip of the start button: the captions of the checked option items, one to
+// a line. Empty, which shows no tip, when there is nothing to list.
+QString checkedOptionsTip(const PracticeOptions& options) {
+    QString tip;
+    for (const QAction* a : {options.OKclick, options.oneclick, options.atlaststop,
+                             options.atlastrestart, options.saiten}) {
+        if (!a || !a->isChecked())
+            continue;
+        // Unless one was set, an item's tool tip is its caption without the mnemonic mark.
+        const QString caption = a->toolTip();
+        if (!caption.isEmpty())
+            tip += QStringLiteral("\n・") + caption;
+    }
+    if (!tip.isEmpty())
+        tip.prepend(kTipHeading);
+    return tip;
+}
 
 // The largest integer not above a / b, also for a negative a.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -78,6 +97,14 @@
     pair(options_.oneclick, options_.OKclick);
     pair(options_.atlaststop, options_.atlastrestart);
     pair(options_.atlastrestart, options_.atlaststop);
+    // changed comes for a new check mark, clicked or set from code, and for a new caption.
+    const auto showTip = [this] { cmdstart_->setToolTip(checkedOptionsTip(options_)); };
+    for (QAction* a : {options_.OKclick, options_.oneclick, options_.atlaststop,
+                       options_.atlastrestart, options_.saiten}) {
+        if (a)
+            connect(a, &QAction::changed, this, showTip);
+    }
+    showTip();
     if (options_.saiten) {
         connect(options_.saiten, &QAction::triggered, this, [this](bool nowChecked) {
             const bool wasChecked = !nowChecked;
